`SplitConvex` is meant to return false for an outline that crosses itself, but it lets some of them through. A five-pointed star drawn in one stroke passes as convex, and a lopsided bow tie can be cut into triangles that do not match its outline. The physics body then collides in a shape nobody drew.

Refuse an outline when two of its edges cut through each other, or when it passes through another edge at one of its corners, and leave `parts` empty. An outline that merely touches itself should be treated as it is today.

`SplitConvex` promises its caller false for a self-crossing outline, and the shape builder relies on that. The builder turns clockwise polygons around, checks that the signed area is large enough, and then rejects the shape only if `SplitConvex` returns false. Neither the reversal nor the area check says anything about crossings, so a crossing that `SplitConvex` misses probably becomes a fixture.

The first gap is `IsConvex`. It looks at three consecutive corners at a time and fails only when one of them turns right by more than `1e-7f`. That is a local property. An outline that turns left at each corner but goes around twice satisfies it as well, and a polygon accepted there with no more than `maxCorners` corners goes straight into `parts` as one piece.

A star shows this with small numbers: (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The cross products at its corners are 22, 24, 24, 22 and 24, so `IsConvex` returns true. Its signed area is 16, so it also counts as counter-clockwise. The present code hands all five corners on as one convex part, which is not what Box2D expects of a polygon.

The second gap is the assumption, stated in the ear-clipping comment, that a pass without an ear means the outline crosses itself. The implication does not hold the other way round: a crossing outline may well have ears. Take (0,0), (4,0), (4,3), (1,-1), whose last-but-one edge cuts the first edge at (1.75,0). The net area is 2.5, and the corner at (1,-1) turns right, so clipping starts. The triangle (0,0), (4,0), (4,3) holds no other corner, so it qualifies as an ear. Three corners then remain and the loop ends without reaching the branch that returns false. What is left is a clockwise triangle, which the closing area check probably drops, so the result is one triangle of area 6 that reaches outside the drawn shape.

I therefore want to test for crossings directly, before either path starts. Patching `IsConvex` alone, for example by requiring a single full turn, would catch the star but not the bow tie. Comparing the summed area of the parts with the area of the polygon would be indirect, and it would get mixed up with the slivers that are dropped on purpose through `minArea`. A check on pairs of edges answers the actual question and serves both paths. It is quadratic in the number of corners, which is acceptable for hand-sized collision outlines, since ear clipping already scans the remaining corners repeatedly.

The building block is `Side`, which tells whether a point is left of a line, right of it or on it. Two segments cut each other when each has its ends on strictly opposite sides of the other. Adjacent edges share a corner, which is on both lines and gives 0, so they need no special case. For the star, the first edge has (3,1) on its left with 22 and (-3,1) on its right with -14, while the edge between those two points has the ends of the first edge on opposite sides with -12 and 24. `CrossesItself` returns true and `SplitConvex` returns false. The bow tie is refused in the same way.

That test alone would miss an outline that passes through an edge exactly at a corner, because the corner itself gives 0. In (0,0), (4,0), (4,3), (2,0), (1,-2) the corner (2,0) lies on the first edge, with (4,3) on one side and (1,-2) on the other. So I also look for a corner strictly between the ends of another edge whose two neighbours are on opposite sides of it. If both neighbours are on the same side, the outline only touches the edge, and I leave that case to the existing code.

The tolerance matters here. A corner that is meant to touch an edge can land slightly to either side of it through rounding, and a comparison with exact zero could turn that into a crossing. The file already uses `1e-7f` in two places to decide what counts as straight, so I give that value one name, `kStraight`, and use it for the new test too. The comparisons in `IsConvex` and in the collinear fallback keep their meaning. The price is that crossings in extremely small outlines, with cross products inside the tolerance, are not noticed, but at that scale the corners count as collinear anyway.

The branch that clears `parts` and returns false stays. An outline that touches itself passes the new check and can still run out of ears, so the branch is needed for termination as well as for the result. Its meaning changes, though, so the ear-clipping comment has to stop equating a missing ear with a crossing. The early refusal comes after `parts.clear()`, so the caller gets an empty list there too.

Tests should pin down that the star, the bow tie and the outline through (2,0) each return false with empty `parts`. On the other side, a plain convex polygon and a simple L shape must still be accepted, and so must a convex polygon with an extra corner in the middle of an edge, because a straight corner sits on the boundary of the new test. It is also worth running the star from each starting corner, since the answer must not depend on where the outline begins.

@@ -8,15 +8,56 @@
 
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) { return b2Cross(a - o, b - o); }
 
+/// Three points whose cross product is no larger than this count as lying on one line.
+constexpr float kStraight = 1e-7f;
+
+/// 1 when `p` lies left of the line from `a` to `b`, -1 when right of it, 0 when on it.
+int Side(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+  const float cross = Cross(a, b, p);
+  if (cross > kStraight) return 1;
+  return cross < -kStraight ? -1 : 0;
+}
+
+/// Whether no corner turns right. That means convex only for an outline that does not
+/// cross itself: a five-pointed star drawn in one stroke turns left at each corner too.
 bool IsConvex(const std::vector<b2Vec2>& p) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
-    if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -1e-7f) return false;
+    if (Side(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
   return true;
 }
 
 bool InsideTriangle(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+/// Whether the segments `a`-`b` and `c`-`d` cut through each other between their ends.
+bool SegmentsCross(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+/// Whether `p` lies on the segment `a`-`b`, its ends excluded.
+bool OnSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+  return Side(a, b, p) == 0 && b2Dot(p - a, b - a) > 0 && b2Dot(p - b, a - b) > 0;
+}
+
+/// Whether the outline passes through itself: two edges cut each other, or a corner
+/// lies on another edge with its neighbours on opposite sides of that edge. An outline
+/// that only touches itself does not count.
+bool CrossesItself(const std::vector<b2Vec2>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const b2Vec2& a = p[i];
+    const b2Vec2& b = p[(i + 1) % n];
+    for (size_t j = 0; j < n; ++j) {
+      const b2Vec2& before = p[(j + n - 1) % n];
+      const b2Vec2& corner = p[j];
+      const b2Vec2& after = p[(j + 1) % n];
+      if (j > i && SegmentsCross(a, b, corner, after)) return true;
+      if (OnSegment(corner, a, b) && Side(a, b, before) * Side(a, b, after) < 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,6 +74,8 @@
   parts.clear();
   const size_t n = polygon.size();
   if (n < 3) return false;
+  // Neither path below notices each crossing by itself, so look for them first.
+  if (CrossesItself(polygon)) return false;
   if (IsConvex(polygon)) {
     if (static_cast<int>(n) <= maxCorners) {
       parts.push_back(polygon);
@@ -47,7 +90,8 @@
     return true;
   }
   // Ear clipping: cut off a corner whose triangle holds no other corner, until three
-  // remain. A pass without an ear means the outline crosses itself.
+  // remain. Crossing outlines are refused above, so a pass without an ear means that
+  // straight corners are in the way or that the outline touches itself.
   std::vector<b2Vec2> rest = polygon;
   while (rest.size() > 3) {
     bool clipped = false;
@@ -73,11 +117,12 @@
       bool dropped = false;
       for (size_t i = 0; i < rest.size() && !dropped; ++i) {
         const size_t k = rest.size();
-        if (std::abs(Cross(rest[(i + k - 1) % k], rest[i], rest[(i + 1) % k])) <= 1e-7f) {
+        if (std::abs(Cross(rest[(i + k - 1) % k], rest[i], rest[(i + 1) % k])) <= kStraight) {
           rest.erase(rest.begin() + static_cast<long>(i));
           dropped = true;
         }
       }
+      // Neither an ear nor a straight corner: the outline cannot be cut any further.
       if (!dropped) {
         parts.clear();
         return false;
